When two compared sizes of a terabyte or more are too close to read apart in their own unit, the text jumps straight to megabytes. An operator then has to compare figures such as "2097152.0 MB" and "2097252.0 MB", although gigabytes would already show the difference in far fewer digits. Such pairs should be said in the largest unit that tells them apart with at most three decimals, going down one unit at a time to megabytes, and in bytes only after that. What smaller pairs and single sizes read as today must stay the same.

CSizeWords::Apart first takes the plain texts that Size gives, and returns them if the sizes are equal or their rounded figures differ. Otherwise it builds a list of unit and decimals pairs and returns the first pair of texts that differ. The list starts with the larger size's unit, top, at two and three decimals. If top is above 2, it continues with unit 2, which is MB in kUnits, at one to three decimals. Bytes are the final answer.

For a pair around a gigabyte this descent has no hole, because MB is the next unit below GB. From TB upwards it does have one. When top is 4 the list goes from TB to MB without trying GB, and for PB or EB it skips even more units. The cause is the hard-coded 2 in the appended steps: it names one destination, where a walk through the units is needed.

Take 2199023255552 bytes, which is exactly 2 TB, and the same size plus 100 MB. Both read "2.0 TB", and they still match at "2.00 TB" and "2.000 TB", because 100 MB is only about 0.0001 TB. The present code therefore returns "2097152.0 MB" and "2097252.0 MB". With GB tried in between, one decimal is enough, and the pair becomes "2048.0 GB" and "2048.1 GB". This is shorter, and the difference is easier to see.

I want the loop to run over units from top down to a lowest unit, and to try the decimals inside each one. The alternative is to append more entries to the existing QList, but then the list only spells out what two nested loops say directly, and it is built in full even when its first entry succeeds. So I move the search over decimals within one unit into a helper, TellApart, which fills in the pair and reports whether it found one. Apart then only decides which units to visit, and QList is no longer needed.

The first unit differs from the later ones in one respect. At one decimal in top, the texts are already known to match, since the comparison of the Rounded values has just found the figures equal. The search there starts one decimal further, while each smaller unit starts at one decimal. That starting point depends on the precision Size uses, so I give that precision a name, kPlainDecimals, and use it in Size, in the Rounded comparison and in the walk. Size still passes the value 1, so its texts do not change.

The lower end needs care, because pairs below MB must keep their present behaviour. Today a kB pair gets two and three decimals in kB and then goes to bytes, and an MB pair does the same in MB without trying kB. I use qBound(1, top, kLowestUnit) as the last unit to visit. It gives 1 for a kB pair and 2 for anything from MB upwards. When top is 0 it also gives 1, so the loop does not run and bytes are returned at once, as the present break does. I do not add kB below MB: it would change pairs that are said in bytes today, and with many digits before the point it saves little over the byte count.

Pairs whose larger size is in GB keep their results too. For 1 GB against 1 GB plus 100 kB, GB at two and three decimals fails, and MB at one decimal gives "1024.0 MB" and "1024.1 MB", both now and afterwards. A TB pair that differs by only 100 kB also ends in MB as before, because three decimals in GB cannot show that difference. For a difference of one byte at 2 TB, MB fails as well and the bytes remain the last resort.

The callers I know of are the free-space rule and a platform check, which compare free space with a required minimum. They use the returned texts as they are, so on large volumes their messages get the shorter figures without any work on their side. The signature and the order of the pair stay the same. Swapping the arguments swaps the texts, because top comes from the larger size and both texts in the walk always share a unit and a number of decimals.

A test should pin the 2 TB pair above with its GB texts, a TB pair that differs by 100 kB and still lands in MB, and one that differs by a single byte and lands in bytes. A PB pair that separates in TB would show that the walk visits the unit directly below. It also has to be checked whether an existing test expects MB texts for a pair of a terabyte or more, since that is the range where results change.

@@ -1,6 +1,5 @@
 #include "sizewords.h"
 
-#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -10,6 +9,12 @@
 
 const char* const kUnits[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
 constexpr int kLastUnit = 6;
+// The smallest unit (MB) that larger sizes are stepped down to; what it cannot tell apart is
+// said in bytes.
+constexpr int kLowestUnit = 2;
+// The decimals of a size said alone, and the most that two compared sizes are given.
+constexpr int kPlainDecimals = 1;
+constexpr int kMostDecimals = 3;
 
 // The largest unit (a power of 1024) not above bytes.
 int UnitOf(qint64 bytes)
@@ -46,11 +51,26 @@
     return QStringLiteral("%1 %2").arg(QLocale::c().toString(value, 'f', decimals), QLatin1String(kUnits[unit]));
 }
 
+// Says both sizes in unit with as few decimals, from fewest up to kMostDecimals, as tell them
+// apart. False, with texts left alone, when even the most decimals read the same.
+bool TellApart(qint64 first, qint64 second, int unit, int fewest, QPair<QString, QString>* texts)
+{
+    for (int decimals = fewest; decimals <= kMostDecimals; ++decimals) {
+        const QString firstText = InUnit(first, unit, decimals);
+        const QString secondText = InUnit(second, unit, decimals);
+        if (firstText != secondText) {
+            *texts = qMakePair(firstText, secondText);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString CSizeWords::Size(qint64 bytes)
 {
-    return InUnit(bytes, UnitOf(bytes), 1);
+    return InUnit(bytes, UnitOf(bytes), kPlainDecimals);
 }
 
 QPair<QString, QString> CSizeWords::Apart(qint64 first, qint64 second)
@@ -60,18 +80,17 @@
     const int top = UnitOf(qMax(first, second));
     const QPair<QString, QString> plain(Size(first), Size(second));
     // Apart only when the figures read differ: "1024.0 MB" is "1.0 GB".
-    if (first == second || Rounded(first, UnitOf(first), 1) != Rounded(second, UnitOf(second), 1))
+    if (first == second
+        || Rounded(first, UnitOf(first), kPlainDecimals) != Rounded(second, UnitOf(second), kPlainDecimals))
         return plain;
-    // Both in the larger one's unit with more decimals, then in MB, then in bytes, which always
-    // tell them apart.
-    QList<QPair<int, int>> steps = {{top, 2}, {top, 3}};
-    for (int decimals = 1; top > 2 && decimals <= 3; ++decimals)
-        steps.append({2, decimals});
-    for (const auto& [unit, decimals] : std::as_const(steps)) {
-        if (unit == 0)
-            break;
-        const QPair<QString, QString> texts(InUnit(first, unit, decimals), InUnit(second, unit, decimals));
-        if (texts.first != texts.second)
+    // Both in the larger one's unit with more decimals, then in each smaller unit down to MB, then
+    // in bytes, which always tell them apart. Sizes under 1 MB go from their own unit to bytes.
+    const int lowest = qBound(1, top, kLowestUnit);
+    QPair<QString, QString> texts;
+    for (int unit = top; unit >= lowest; --unit) {
+        // The plain decimals are known to read the same in the larger one's unit.
+        const int fewest = unit == top ? kPlainDecimals + 1 : kPlainDecimals;
+        if (TellApart(first, second, unit, fewest, &texts))
             return texts;
     }
     return {InUnit(first, 0, 0), InUnit(second, 0, 0)};
